Filling the frame table is slow. Each value has to be typed into its own cell, a list of frame sizes from a spreadsheet cannot be pasted as a block, and emptying a row means clearing four cells.

Let users work with whole rows from the keyboard. With a row number current, Copy should take the values of the selected rows as spreadsheet-style text, and Delete should empty those rows. Paste should spread a copied block over the table. A block that does not fit, or that holds something a cell does not take, should change no cell and be explained in the status line. The row numbers should have a tooltip that mentions this.

The table's delegate only supplies an editor. `createEditor` builds a `QLineEdit`, names it `frameCellEditor` and calls `DigitsOnly` on it, with a decimal point allowed in the FPS column. Everything a person enters therefore passes through one box that belongs to one cell. That is fine for correcting a value, but poor for entering a list of frame sizes. A section has 14 rows in the current record layout and 5 in the legacy one, so a full table takes up to 56 separate entries.

A spreadsheet puts a block on the clipboard as text with tabs between columns and line breaks between rows. Take `1920`, `1080`, `148500000`, `60` on one line and `1280`, `720`, `74250000`, `59.94` on the next. When I paste that into the open editor today, the target is a single box that takes digits and nothing else, so the tabs and line breaks are not accepted and no neighbouring cell receives anything. With the new code and the first row current, the eight values land in eight cells.

Emptying a row has the same awkwardness. The record module treats a changed row as one unit that ends up with all four values or with none, so a person who clears only the width is left with a row that cannot be stored until the other three are cleared too. One key for the whole row matches that rule better than four separate edits.

The delegate is the natural home for this. A view installs its delegate as an event filter on each editor it opens, so overriding `eventFilter` gives me the editor's keys without subclassing `QLineEdit`. It also keeps the change inside a class that is local to this file, where the page's own declaration does not have to grow. Shortcuts on the table would be worse, because a focused line edit claims Copy and Paste for itself. The edit triggers include `CurrentChanged`, so an editor is open most of the time.

The row number is the exception. `BuildRows` takes `Qt::ItemIsEditable` away from it, so no editor opens there and the keys go to the table itself. I install the same delegate as a filter on the table for that case. The override must not pass the table's events on to `QStyledItemDelegate::eventFilter`, which would take the table for an editor and act on its Tab and Enter keys. The last line of the override excludes the table for that reason.

That exception also gives a clear rule for Copy and Delete. They act on whole rows only when the table has the key and column 0 is current, so the row number stands for its row. Inside an editor both keys keep their usual meaning of copying selected text or deleting a character. One visible difference remains: Copy on a row number today falls to the view's default, which copies the number itself, and it now copies the row's values. The number is of little use on a clipboard, so I accept that.

Copy writes the four values of each selected row, without the row number, separated by tabs and ended by a line break. The selection model does not promise an order, so I sort the rows first; otherwise rows selected from the bottom up could come out reversed. Because the number is left out, the copied text has exactly the shape that Paste takes. Rows can then go from one speed's page to another, since the same `FrameInfo` class serves all three speeds.

Paste starts at the current cell, with the row number counting as the width column. A block four columns wide can only fit from the width column, so it goes there whichever cell of the row is current. Without that rule, someone editing the FPS cell who pastes copied rows would be refused for a reason that helps nobody. Narrower blocks keep the current column, so a single column of frame rates can be pasted straight down from an FPS cell.

A block that does not fit is refused as a whole. If the current row is the last of 14 and the two-row block above is pasted, the row index 13 plus a height of 2 gives 15, which is above 14, so no cell changes. Cutting the block to one row would quietly lose a frame size. The refusal goes to `ShowStatus` on the controller, which already feeds the status line, so the delegate takes a reference to the controller. A message box seems too heavy for a paste that did nothing.

Setting an item's text bypasses the editor's restriction on characters, so the paste has to apply it itself. `CellTakes` allows digits, plus one decimal point in the FPS column, and lets empty text through because an empty cell is legitimate. A heading line copied along with the numbers fails this check, and the status line names the offending text and the column. I leave ranges alone: a width of 70000 can be pasted just as it can be typed, and storing the page remains the place where ranges are judged.

Some clipboard contents need care. Text without a tab or line break goes to an open editor as before, at its cursor, so ordinary pasting does not change. A single cell copied from a spreadsheet often ends in a line break, which the block path drops, so `1920` arrives cleanly. A short line in a block counts as having empty cells at its end. An empty clipboard, or one that holds only an image, is ignored instead of being read as one empty cell.

An open editor can also hold typed text that its cell does not have yet. If the pasted value equals the cell's stored text, the item does not change and the view has no reason to refresh the editor, so the typed text would overwrite the pasted value when the editor closes. I therefore set the editor's text from the current item after the paste. The current cell always lies inside the pasted block, so this is always the right value.

Each pasted or cleared cell goes through `setText` with signals on, just like a typed one, so anything that reacts to `itemChanged` sees it. That should include the FPS cell's interval tip and the window's marks for changed fields. Overwriting rows that were already complete could produce more than one undo step, because the record can be stored between cells. Whether the window groups those changes still has to be checked, but blocking the signals would hide the change altogether, which is worse.

The keys need to be discoverable, so each row number gets a tooltip. I store it under `kCellTipRole` as well as the tooltip role, because a cell's own tip is kept there so that a mark can add to it. The existing heading tips stay as they are. A test should paste the two-row block from a row number and from an open FPS editor, paste it at the last row and expect no change, paste a heading line and expect no change, copy two rows selected in reverse order, and delete one row while its neighbour keeps its values.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "configurator/pages/frame_info.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "config_record/display_texts.h"
 #include "config_record/field_catalogue.h"
@@ -24,11 +29,43 @@
 
 namespace {
 
-// The in-place cell editor: digits, and in the FPS column one decimal point.
+// A clipboard text as a block of cells: rows end at line breaks and columns at tabs, as
+// spreadsheets write them.
+std::vector<QStringList> CellBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The break after the last row does not begin another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        block.push_back(cells);
+    }
+    return block;
+}
+
+// Whether a table column takes the characters of `text`, as its editor would; empty text is fine.
+bool CellTakes(const QString &text, int column) {
+    int points = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.') && column == FrameInfo::kFpsColumn)
+            ++points;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return points <= 1;
+}
+
+// The in-place cell editor: digits, and in the FPS column one decimal point. Also the keys that
+// work on more than one cell: Paste anywhere, Copy and Delete on a row number.
 class CellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    // No other override is needed to move the text: the base class reads and writes an editor
+    CellDelegate(QTableWidget *table, RecordController &controller)
+        : QStyledItemDelegate(table), table_(table), controller_(controller) {}
+    // setEditorData() and setModelData() need no override: the base class reads and writes an editor
     // through its user property, which for a QLineEdit is its text. The validator limits the
     // characters, not the range of the value.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -38,6 +75,113 @@
         DigitsOnly(editor, index.column() == FrameInfo::kFpsColumn);
         return editor;
     }
+
+protected:
+    // Sees the keys of an open editor and, through the filter set on the table, those the table
+    // gets while no editor is open.
+    bool eventFilter(QObject *object, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && TakeKey(object, static_cast<QKeyEvent *>(event)))
+            return true;
+        // The base class would take the table for an editor and act on its Tab and Enter keys.
+        return object != table_ && QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    bool TakeKey(QObject *object, QKeyEvent *key) {
+        if (key->matches(QKeySequence::Paste))
+            return Paste(qobject_cast<QLineEdit *>(object));
+        // The row number stands for its whole row; elsewhere these keys keep their usual meaning.
+        if (object != table_ || table_->currentColumn() != 0)
+            return false;
+        if (key->matches(QKeySequence::Copy))
+            return CopyRows(SelectedRows());
+        if (key->matches(QKeySequence::Delete))
+            return ClearRows(SelectedRows());
+        return false;
+    }
+
+    // From top to bottom, whatever order they were selected in.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The values without the row number, in the form Paste takes.
+    bool CopyRows(const std::vector<int> &rows) {
+        QString text;
+        for (const int row : rows) {
+            QStringList cells;
+            for (int c = 1; c < FrameInfo::kColumns; ++c)
+                cells << table_->item(row, c)->text();
+            text += cells.join(QLatin1Char('\t'));
+            text += QLatin1Char('\n');
+        }
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(text);
+        return !rows.empty();
+    }
+
+    bool ClearRows(const std::vector<int> &rows) {
+        for (const int row : rows) {
+            for (int c = 1; c < FrameInfo::kColumns; ++c)
+                table_->item(row, c)->setText(QString());
+        }
+        return !rows.empty();
+    }
+
+    // Puts the clipboard's cells into the table from the current cell on: all of them or, when
+    // one cannot go in, none. `box` is the open editor, null when there is none.
+    bool Paste(QLineEdit *box) {
+        const QString text = QGuiApplication::clipboard()->text();
+        const int row = table_->currentRow();
+        if (text.isEmpty() || row < 0)
+            return false;
+        // A lone value goes into an open editor the usual way, at its cursor.
+        if (box != nullptr && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+            return false;
+        const std::vector<QStringList> block = CellBlock(text);
+        const int height = static_cast<int>(block.size());
+        int width = 0;
+        for (const QStringList &cells : block)
+            width = std::max(width, static_cast<int>(cells.size()));
+        // Whole rows fit from the width column only, so they go there from any cell.
+        const int column =
+            width == zq::record::kFrameCellColumns ? 1 : std::max(table_->currentColumn(), 1);
+        if (column + width > FrameInfo::kColumns || row + height > table_->rowCount()) {
+            controller_.ShowStatus(
+                QStringLiteral("Nothing was pasted: %1 row(s) by %2 column(s) do not fit from this cell.")
+                    .arg(height)
+                    .arg(width));
+            return true;
+        }
+        // value() gives an empty text for the cells a short line lacks.
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c) {
+                const QString cell = block[static_cast<std::size_t>(r)].value(c);
+                if (CellTakes(cell, column + c))
+                    continue;
+                controller_.ShowStatus(QStringLiteral("Nothing was pasted: \"%1\" is not a value for %2.")
+                                           .arg(cell, table_->horizontalHeaderItem(column + c)->text()));
+                return true;
+            }
+        }
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c)
+                table_->item(row + r, column + c)->setText(block[static_cast<std::size_t>(r)].value(c));
+        }
+        // The editor may hold typed text its cell never got, which would replace the pasted value
+        // when the editor closes.
+        if (box != nullptr)
+            box->setText(table_->currentItem()->text());
+        return true;
+    }
+
+    QTableWidget *table_;
+    RecordController &controller_;
 };
 
 // The table's headings: the row number, then the catalogue's labels of a row's fields.
@@ -54,6 +198,9 @@
     const std::string_view label = zq::record::FrameFormatLabels()[static_cast<std::size_t>(field)].label;
     return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
 }
+// On each row number, where the keys for whole rows work.
+const char *const kRowNumberTip =
+    "Copy takes the values of the selected rows, Delete empties them, and Paste fills rows from here on.";
 // In column order. The last tip also serves an FPS cell whose text does not parse as a rate.
 const char *const kHeadingTips[FrameInfo::kColumns] = {
     "Row number.", "Frame width in pixels: 1 to 65535.", "Frame height in pixels: 1 to 65535.",
@@ -109,7 +256,10 @@
     table_->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                             QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     // A view does not take ownership of its delegate; the table as parent is what deletes it.
-    table_->setItemDelegate(new CellDelegate(table_));
+    auto *delegate = new CellDelegate(table_, controller_);
+    table_->setItemDelegate(delegate);
+    // No editor opens on a row number, so its keys go to the table itself.
+    table_->installEventFilter(delegate);
     table_->setMinimumHeight(120);
     // As wide as its columns and a scroll bar, and no wider: a wide window gets no empty band.
     int table_width = 2 * table_->frameWidth() + table_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
@@ -190,6 +340,9 @@
         auto *number = new QTableWidgetItem(QString::asprintf("%d", r + 1));
         // Without this the row number could be typed over like any other cell.
         number->setFlags(number->flags() & ~Qt::ItemIsEditable);
+        // Under both roles, as for the FPS cells.
+        number->setData(kCellTipRole, QString::fromLatin1(kRowNumberTip));
+        number->setToolTip(QString::fromLatin1(kRowNumberTip));
         table_->setItem(r, 0, number);
         // Every cell gets an item, which lets LoadSection set texts without a null test. On a
         // rebuild setItem() replaces the old items, so earlier texts are lost and have to be
